The match tests play every run to its end in a single blocking call. The header also offers `MatchRun`, for an owner who gives a run its steps when there is time and may drop it midway, and no test here uses that directly. Please cover it: a stepped run should report no end while matches remain, hand over results as they come, begin a match again after its engine dies, and finish as all played. A run dropped while engines are still playing should leave no home folder behind and report neither result nor failure.

The fixture has one way to play, which is `Play`. It builds a `MatchRunSettings`, clears `played` and `failures`, calls `RunMatches(settings, listener_)`, and then checks that each folder named in the `homes` file is gone. `RunMatches` returns only when the run is over, so a test built on `Play` sees the state after the end and never the state in between.

The header declares a second way in. `MatchRun` takes the settings and a listener, does a little work in each `Step()`, and exposes `end()`, which is empty as long as there is more to be done. It also promises that when the object goes, no engine runs and no scratch folder is left. `RunMatches` is probably a loop over `Step()`, so the stepping itself is likely exercised indirectly. What a blocking call cannot show is an empty `end()` halfway through, or a run that is destroyed before it has an end.

The destruction case matters most. An owner such as a window can close while engines are still playing, and the destructor is then what has to clear up. Take the script `Start() + "exec sleep 60"` with two jobs. Under `Play`, the existing expectation is `MatchRunEnd::kBrokenOff`, which means that the listener's `Watch` returned false and the run was ended that way. There the run already has an end before anything checks the folders. With a `MatchRun` held by the test, the same script can be abandoned while `end()` is still empty.

To construct a `MatchRun`, a test needs the same settings as `Play`, including the script prologue that sets `$home` and `$log` and appends to `homes`. Copying that prologue into a new test would be fragile, since it is the oddest piece of shell in the fixture. I therefore let a helper, `SettingsFor`, build the settings, and `Play` calls it. `Play` keeps its signature and defaults, clears the same two vectors, and makes the same check for each folder, so its present callers get what they get today.

The reading of the `homes` file moves into `Homes()`, which returns the paths as a vector. I prefer that to a helper that only asserts their absence, because the destruction test needs both directions. While the run is alive the folders must exist, and once it is gone they must not. Without the first half, a mistake in how the script reports its home could let the second half pass for the wrong reason.

A test that steps by hand also needs a loop, and that loop must not spin for ever if something breaks. `StepUntil` takes a condition and keeps stepping until it holds. It sleeps for 5 milliseconds when `Step()` says there was nothing to do. It gives up with false when the run ends without the condition being met, or when 30 seconds have passed. It checks the condition before stepping, so waiting for `end()` to be set does not lead to a step on a finished run. The sleep needs `<thread>`.

The destruction test also has to know when both engines are really playing. Sleeping for a fixed time would be a guess, and `most_at_once` only says that two matches were in play, not that their scripts had got as far as writing. `Watch` already receives the records of all matches in play, so I let the listener add up their events in `events_in_play`, starting from 0 on each call. `Start()` writes a single kill, so each log contributes at most 1 event, and a sum of 2 means that both scripts have written their logs. The value that `Watch` returns does not change.

For the stepping test I use three matches on maps m0, m1 and m2, one job and two attempts, and a script whose very first start exits with 1. Before any step `end()` is empty. After the first result `played` has size 1 and `end()` is still empty, because with one job the other two matches cannot be over yet. At the end the run reports `kAllPlayed`, `played` has size 3, the last map is m2, and `repeats` is 1. The `homes` file then has 4 entries, one for the start that died and three for the starts that were played.

I keep that test at one job on purpose. With more, a later match could already be finished and waiting for its turn when the first one is handed over, and then `played` could jump from 0 to more than 1 within one step. One job makes the intermediate size exact without depending on timing.

For the abandoned run I use two matches and two jobs. Inside a block the test steps until `events_in_play` is 2, checks that `end()` is empty, and checks that the reported folders exist. After the block it expects 2 homes, none of which exists any more. It also expects `played` and `failures` to be empty. No match was over and none went wrong, so by the listener's contract there is nothing to hand over. I have not read the destructor, so that expectation rests on what the header says about `Take` and `TakeFailure`.

Both tests raise `silence_` to one minute. The log in the second test stops growing right after the kill, and on a busy machine a short silence could turn the match into a hang before the test drops it. A hang would be reported as a failure and would spoil what is being tested. The 30-second limit in `StepUntil` is shorter than that minute, so a run that gets stuck shows up as a failed wait.

The comment at the top of the file says that the fixture checks the home folders after each run. With runs that a test holds itself, this is done by `Play` or by the test, so I say that `Play` does it and mention `MatchRun` beside `RunMatches`. The comment inside the settings code also changes, because the `homes` file is now read by `Homes`. The program itself needs no change, since everything the new tests call on it is already declared.

@@ -3,8 +3,9 @@
  * matches. MatchLogReader takes log bytes in pieces of any size and builds a MatchRecord of
  * players and events. PutMatchBots and MatchBotOf write and read bots' files. RunMatches asks a
  * Listener for each match, starts the engine for it, and hands results or failures back, stopping
- * when the listener says so. FakeEngine replaces the engine with a shell script that writes a log,
- * and after each run checks that every home folder the script reported is gone.
+ * when the listener says so. MatchRun does the same in steps that its owner gives it, and may go
+ * before its end. FakeEngine replaces the engine with a shell script that writes a log, and its
+ * Play checks after each run that every home folder the script reported is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -239,6 +241,10 @@
     // Returns false, which breaks the run off, as soon as any match in play has most_events
     // events.
     most_at_once = std::max(most_at_once, in_play.size());
+    events_in_play = 0;
+    for (const MatchRecord* match : in_play) {
+      events_in_play += match->events.size();
+    }
     return std::none_of(
         in_play.begin(), in_play.end(), [this](const MatchRecord* match) {
           return static_cast<int>(match->events.size()) >= most_events;
@@ -253,6 +259,7 @@
   std::vector<std::string> failures;
   int repeats = 0;
   std::size_t most_at_once = 0;
+  std::size_t events_in_play = 0;  ///< Of all matches, when last watched.
 };
 
 /// A server that is a script of the shell: it writes what a test wants.
@@ -272,10 +279,11 @@
   }
 
   /// The script finds its own folder in $home, and writes $log.
-  MatchRunEnd Play(const std::string& script, int jobs = 1, int attempts = 1) {
+  MatchRunSettings SettingsFor(const std::string& script, int jobs = 1,
+                               int attempts = 1) const {
     MatchRunSettings settings;
     // The script takes the word after fs_homepath as its home and logs to games.log there. It
-    // appends the home to the homes file so that Play can check afterwards that it was removed.
+    // appends the home to the homes file, from which Homes reads it.
     settings.server.engine = folder_.WriteProgram(
         "fake-ded",
         "#!/bin/sh\nfor word; do [ \"$last\" = fs_homepath ] && home=$word/"
@@ -284,15 +292,42 @@
     settings.server.longest_silence = silence_;
     settings.jobs = jobs;
     settings.attempts = attempts;
+    return settings;
+  }
+
+  MatchRunEnd Play(const std::string& script, int jobs = 1, int attempts = 1) {
     // repeats is not reset here, so it adds up over the Play calls of one test.
     listener_.played.clear();
     listener_.failures.clear();
-    const MatchRunEnd end = RunMatches(settings, listener_);
-    std::istringstream homes(folder_.Read("homes"));
-    for (std::string home; std::getline(homes, home);) {
+    const MatchRunEnd end =
+        RunMatches(SettingsFor(script, jobs, attempts), listener_);
+    for (const std::string& home : Homes()) {
       EXPECT_FALSE(fs::exists(home)) << "left behind";
     }
     return end;
+  }
+
+  /// The home folders of all engines that the test has started so far.
+  std::vector<std::string> Homes() const {
+    std::vector<std::string> homes;
+    std::istringstream lines(folder_.Read("homes"));
+    for (std::string home; std::getline(lines, home);) homes.push_back(home);
+    return homes;
+  }
+
+  /// Gives the run its steps until the condition holds; false when the run ends before that, or
+  /// when it takes too long.
+  template <typename Condition>
+  static bool StepUntil(MatchRun& run, const Condition& holds) {
+    const auto latest =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (run.end() || std::chrono::steady_clock::now() > latest) return false;
+      if (!run.Step()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
   }
 
   std::string TroubleOf(const std::string& script) {
@@ -420,6 +455,47 @@
   EXPECT_EQ(Play(Start() + "exec sleep 60", 2), MatchRunEnd::kBrokenOff);
 }
 
+TEST_F(FakeEngine, PlaysInTheStepsOfAnOwner) {
+  silence_ = std::chrono::minutes(1);
+  listener_.games = 3;
+  listener_.plan.maps = {"m0", "m1", "m2"};
+  MatchRun run(SettingsFor(AtFirst(1, "exit 1") + Start() + End(), 1, 2),
+               listener_);
+  EXPECT_FALSE(run.end().has_value());
+  // With one job, two matches are still to come when the first result is handed over.
+  EXPECT_TRUE(StepUntil(run, [this] { return !listener_.played.empty(); }));
+  EXPECT_EQ(listener_.played.size(), 1U);
+  EXPECT_FALSE(run.end().has_value());
+  EXPECT_TRUE(StepUntil(run, [&run] { return run.end().has_value(); }));
+  EXPECT_EQ(run.end(), MatchRunEnd::kAllPlayed);
+  ASSERT_EQ(listener_.played.size(), 3U);
+  EXPECT_EQ(listener_.played[2].map, "m2");
+  // The start that died is the fourth.
+  EXPECT_EQ(listener_.repeats, 1);
+  EXPECT_EQ(Homes().size(), 4U);
+}
+
+TEST_F(FakeEngine, GoesWithItsRun) {
+  silence_ = std::chrono::minutes(1);
+  listener_.games = 2;
+  {
+    MatchRun run(SettingsFor(Start() + "exec sleep 60", 2), listener_);
+    // Start writes one kill, so both engines are playing once there are two.
+    ASSERT_TRUE(
+        StepUntil(run, [this] { return listener_.events_in_play == 2; }));
+    EXPECT_FALSE(run.end().has_value());
+    for (const std::string& home : Homes()) EXPECT_TRUE(fs::exists(home));
+  }
+  const std::vector<std::string> homes = Homes();
+  EXPECT_EQ(homes.size(), 2U);
+  for (const std::string& home : homes) {
+    EXPECT_FALSE(fs::exists(home)) << "left behind";
+  }
+  // Neither match was over, and neither went wrong.
+  EXPECT_TRUE(listener_.played.empty());
+  EXPECT_TRUE(listener_.failures.empty());
+}
+
 TEST_F(FakeEngine, SaysAtOnceThatItPlaysNothing) {
   silence_ = std::chrono::minutes(1);
   // It would stay and wait for another command, however often it is asked.
